The upload name tests leave gaps around the 255-byte limit. A long name is numbered in only one case, made of single-byte letters, so a number that splits a two-byte letter would pass unnoticed. The tests also don't show that folders and dropped control characters leave the limit untouched, or that a name we hand out is accepted unchanged when it is sent again. Please cover these cases, including names that just fit once numbered and long names without an extension. Stored names are also shown to people, so a broken letter or a needless cut matters.

The present tests check names mostly one result at a time. The table of sent names compares each result with an expected value, the long-name test checks size, ending and UTF-8, and the numbering test compares short names and then looks at one long name. What is missing is a statement of what makes any returned name fit to store, applied to plain and numbered names alike.

The weakest spot is numbering at the limit. The only long name there is 251 letters "c" plus ".png", numbered 12. The checks ask for exactly 255 bytes and for the ending "c (12).png". Every letter in that stem is one byte, so any cut falls between letters. A version of numbered_name that cut at a fixed byte would pass, although the same mistake in plain_upload_name would be caught by the stem of two-byte letters.

A concrete input shows the difference. Take 125 letters "ж" plus ".png", which is 254 bytes, and number it 2. The number " (2)" takes 4 bytes and the extension takes 4, so 247 bytes are left for the stem. That holds 123 whole letters, or 246 bytes, and one spare byte. A byte cut would keep half of the next letter and still give 255 bytes with the right ending. The new case expects 123 letters followed by " (2).png", which is 254 bytes.

I expect this to hold today. The contract of numbered_name promises a name cut to stay within 255 bytes, and models::utf8_prefix exists to cut without splitting a character, so numbered_name probably relies on it. That is an inference, and running the new case has to confirm it. The same name numbered 12 goes in as well: 246 bytes are left there, the 123 letters fill them exactly, and the result is 255 bytes. The pair separates a cut that happens to land well from one that has to give up a byte.

The other numbering edges are about cutting too much. With 247 letters "c" plus ".png", number 2 gives exactly 255 bytes, so nothing may be lost. Number 10 is one digit longer, so the same name has to give up one letter and keep 246. Number 1 must return a name of 255 bytes untouched. A name of 255 letters "d" has no dot, so its number goes at the end and 251 letters remain. I write the full expected name in each case, because an exact comparison catches a needless cut that an upper bound on size would let through.

For plain names, the contract sets an order: the part after the last separator, without control characters, is what gets cut to 255 bytes. The present at_limit check sends only a bare name of 255 bytes. If the limit were applied to the sent text first, that check would still pass. Putting "dir/" 100 times in front of the same name makes the sent text 655 bytes long, and the result must still be the whole name. The same goes for 300 control characters in front. One extra "b" is the opposite case: the name really is 256 bytes long, and exactly one letter has to go.

The shared property is that a returned name is already plain. It is within the limit, it is valid UTF-8, and sending it through plain_upload_name again gives it back unchanged. This follows from the contract, since such a name has no separators or control characters left, does not begin with a dot and needs no cut. It also matters in use: someone may download a file and upload it again, and the name should not drift. Calling the function again checks these rules without copying its definition of a control character into the test.

I put that property in one small helper, expect_storable, instead of repeating three assertions in each loop. The helper sets a trace with the name, because a failure inside a shared function otherwise doesn't say which row caused it. In the table of sent names it runs only when there is a result, since refused names such as "\x01\x02" give none. In the long-name loop it takes over the UTF-8 check, while the lower and upper size bounds stay where they are, next to the remark about one byte of slack.

The long inputs need repeated multi-byte letters in several places, and the present test builds them with a lambda inside the list of stems. A helper that repeats a piece of text replaces that lambda and serves the new cases too. The stems keep their values, 300 letters "a" and 150 letters "ж", so the comment describing them as 300 bytes each remains true. The std::string constructor alone would not do, because it repeats a single char and "ж" is two.

The test already uses std::pair and std::tuple without including their headers, so I include <utility> and <tuple> along with <string_view> for the new helper. The existing long numbered case stays as it is, with its size and ending checks, and the new edges get a test of their own. Nothing in the program itself needs to change. If a new case fails, the contract in the header is the reference, and the fix belongs in the naming code, not in a looser expectation.

@@ -7,12 +7,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kestrova;
 using namespace std::string_literals;
+
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// What holds for any name a file is stored under: it is within the limit, it is UTF-8, and it is
+// plain already, so a file sent again under that name keeps it.
+void expect_storable(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), lesson::max_file_name_bytes);
+    EXPECT_TRUE(models::is_valid_utf8(name));
+    EXPECT_EQ(lesson::plain_upload_name(name), name);
+}
 
 // The path part goes first, with slash and backslash both counting as separators, so "dir/" and
 // "x/.." leave nothing usable and are refused. Control characters are dropped before the leading
@@ -44,17 +62,17 @@
         {"\x01\x02", std::nullopt},
         {"bad\xff.png", std::nullopt},
     };
-    for (const auto& [sent, expected] : cases) EXPECT_EQ(lesson::plain_upload_name(sent), expected) << sent;
+    for (const auto& [sent, expected] : cases) {
+        const auto name = lesson::plain_upload_name(sent);
+        EXPECT_EQ(name, expected) << sent;
+        if (name) expect_storable(*name);
+    }
 }
 
 TEST(UploadName, LongNamesAreCutToTheLimitKeepingTheExtensionAndWholeLetters) {
     // Both stems are 300 bytes long, one of single-byte letters and one of 150 two-byte letters,
     // so a cut at a fixed byte can fall inside a letter only in the second.
-    const std::vector<std::string> stems{std::string(300, 'a'), [] {
-                                             std::string s;
-                                             for (int i = 0; i < 150; ++i) s += "ж";
-                                             return s;
-                                         }()};
+    const std::vector<std::string> stems{repeated("a", 300), repeated("ж", 150)};
     for (const std::string& stem : stems) {
         const auto name = lesson::plain_upload_name(stem + ".png");
         ASSERT_TRUE(name);
@@ -63,11 +81,19 @@
         // bytes, which hold 125 two-byte letters, or 250 bytes.
         EXPECT_GE(name->size(), lesson::max_file_name_bytes - 1);
         EXPECT_TRUE(name->ends_with(".png")) << *name;
-        EXPECT_TRUE(models::is_valid_utf8(*name));
+        expect_storable(*name);
         EXPECT_TRUE(stem.starts_with(name->substr(0, name->size() - 4)));
     }
     const std::string at_limit = std::string(251, 'b') + ".png";
     EXPECT_EQ(lesson::plain_upload_name(at_limit), at_limit);
+    EXPECT_EQ(lesson::plain_upload_name("b" + at_limit), at_limit);
+}
+
+TEST(UploadName, TheLimitCountsWhatIsLeftOfTheNameNotWhatWasSent) {
+    // Folders and control characters are gone before the name is measured, so they cost it nothing.
+    const std::string at_limit = repeated("b", 251) + ".png";
+    EXPECT_EQ(lesson::plain_upload_name(repeated("dir/", 100) + at_limit), at_limit);
+    EXPECT_EQ(lesson::plain_upload_name(repeated("\x01", 300) + at_limit), at_limit);
 }
 
 TEST(UploadName, NumberedNamesKeepTheExtensionAndTheLimit) {
@@ -77,7 +103,11 @@
         {"фото.png", 1, "фото.png"}, {"фото.png", 2, "фото (2).png"}, {"фото.png", 13, "фото (13).png"},
         {"README", 3, "README (3)"}, {"a.b.mp3", 2, "a.b (2).mp3"},
     };
-    for (const auto& [name, number, expected] : cases) EXPECT_EQ(lesson::numbered_name(name, number), expected);
+    for (const auto& [name, number, expected] : cases) {
+        const std::string numbered = lesson::numbered_name(name, number);
+        EXPECT_EQ(numbered, expected);
+        expect_storable(numbered);
+    }
 
     // This name is already 255 bytes, so the five bytes of " (12)" have to be won by dropping five
     // letters of the stem: 246 + 5 + 4 is 255 again.
@@ -87,4 +117,22 @@
     EXPECT_TRUE(numbered.ends_with("c (12).png")) << numbered;
 }
 
+TEST(UploadName, NumberedNamesLoseOnlyTheLettersThatDoNotFit) {
+    // The stem gets what 255 bytes leave after the number and the extension. In the last row that
+    // is 247 bytes, which hold 123 two-byte letters; the odd byte stays unused.
+    const std::vector<std::tuple<std::string, unsigned, std::string>> cases{
+        {repeated("c", 251) + ".png", 1, repeated("c", 251) + ".png"},
+        {repeated("c", 247) + ".png", 2, repeated("c", 247) + " (2).png"},
+        {repeated("c", 247) + ".png", 10, repeated("c", 246) + " (10).png"},
+        {repeated("d", 255), 3, repeated("d", 251) + " (3)"},
+        {repeated("ж", 125) + ".png", 12, repeated("ж", 123) + " (12).png"},
+        {repeated("ж", 125) + ".png", 2, repeated("ж", 123) + " (2).png"},
+    };
+    for (const auto& [name, number, expected] : cases) {
+        const std::string numbered = lesson::numbered_name(name, number);
+        EXPECT_EQ(numbered, expected);
+        expect_storable(numbered);
+    }
+}
+
 }  // namespace
